When a figure description is inconsistent, building its tree gives little help in finding the mistake. A frame whose parent is missing or comes later in the list, or a mesh with a bone that is not a frame, fails with a bare lookup error that does not say which name is wrong. A mesh hung in an unknown frame disappears from the output without a word. Failures should name the frame or mesh and the parent or bone at fault, still as `std::out_of_range`, and a left-out mesh should be reported on standard error. The resulting trees must stay the same.

The constructor fills `world_` by walking `figure.frames` in order, and for a child it reads the parent's matrix with `world_.at(frame.parent)`. The skin code does the same with `world_.at(bone)` before it inverts the matrix. Both lookups are right to fail when the name has no entry, since there is no sensible matrix to use instead. The trouble is what the failure says: the text of the exception comes from the standard library, which is not required to mention the key, let alone the frame or mesh that asked for it. In a figure with dozens of frames, that leaves the author guessing.

There is also a quieter case. The constructor never looks at `figure.meshes`, so a mesh whose `frame` matches no frame passes through it unnoticed. Meshes are probably picked up later by comparing their frame name with each frame being written, in which case such a mesh is simply never reached. I still have to confirm that, because the warning's wording depends on it. The symptom would be a file that is valid but lacks geometry, which is harder to trace than an exception.

For the two lookups I want one private helper, `WorldMatrix`, which returns the matrix when the name is in `world_` and otherwise composes the message. It takes the kind and name of the object that asks, the role of the missing name, and the name itself. Catching `std::out_of_range` around `at()` and rethrowing with a better text would also work, but it would need the same pieces at both places and would read worse than a plain `find`. The kind and role are passed as `const char*`, so a successful lookup builds no message strings. That is worth having because a benchmark in the program calls `BuildFigureTree`.

A missing parent has two different causes, and the author fixes them differently. Either the name is misspelt, or the parent exists but is listed after the child. When the lookup fails, the helper therefore searches `figure_.frames` for the name. If it finds a frame, the message says the parent is not listed before the child; if not, it says the name is not a frame of the figure. A frame that names itself as parent falls into the first group, and the wording is still true there. For bones only the second text can occur, because `world_` holds every frame once the constructor has finished.

Take a figure with `hand`, parent `arm`, listed first and `arm` listed second. Today the first pass of the loop calls `at("arm")` on an empty map and throws with the library's generic text. With the helper it throws `std::out_of_range` with "frame 'hand': parent 'arm' is not listed before it". A mesh `body` weighted to a bone `spine2` that does not exist also gets a bare lookup error today, and will get "mesh 'body': bone 'spine2' is not a frame of the figure".

The exception type has to stay `std::out_of_range`, since a caller or test may catch it by that type. For the unknown mesh frame I choose a warning on `stderr` over an exception. Such a figure produces a tree today, and test fixtures as well as the command-line tool call `BuildFigureTree`, so turning it into a failure could break input that is accepted now. The warning names both the mesh and the frame, and the tree itself does not change.

The warning belongs after the frame loop in the constructor, when `world_` is complete and `count(mesh.frame)` answers the question directly. If it ran earlier, a valid mesh could be reported merely because its frame had not been processed yet. Two comments mention `at()` throwing, and both need new wording because the lookup moves into the helper.

A test should pin down three exception texts: a parent listed too late, a parent that does not exist, and an unknown bone. It should check that each one is a `std::out_of_range`. A further case should build a figure with one mesh in an unknown frame, and check that the call returns normally and that standard error names the mesh and the frame. A correct figure with a parent, a child and a skinned mesh should write no warning and keep its matrices.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tools/xfile_writer/figure_shapes.h"
 #include "tools/xfile_writer/figure_templates.h"
@@ -59,13 +61,21 @@
 
 class FigureTreeBuilder {
  public:
-  // Parents must be listed before their children: at() throws std::out_of_range for a parent that
-  // has no matrix yet. A child moved up by 2 under a root moved up by 1 gets a world height of 3.
+  // Parents must be listed before their children: a frame whose parent has no matrix yet throws
+  // std::out_of_range with the names of both. A child moved up by 2 under a root moved up by 1
+  // gets a world height of 3.
   explicit FigureTreeBuilder(const FigureDescription& figure) : figure_(figure) {
     for (const FigureFrame& frame : figure.frames) {
       const Matrix local = FrameMatrix(frame);
-      world_[frame.name] = frame.parent.empty() ? local : Multiply(local, world_.at(frame.parent));
-    }
+      world_[frame.name] =
+          frame.parent.empty() ? local : Multiply(local, WorldMatrix("frame", frame.name, "parent", frame.parent));
+    }
+    // Build reaches a mesh only through its frame, so a mesh in an unknown frame is not written.
+    // That is no error, but it is reported, as the file would otherwise lack it without a word.
+    for (const FigureMesh& mesh : figure.meshes)
+      if (world_.count(mesh.frame) == 0)
+        std::fprintf(stderr, "warning: mesh '%s' is left out: there is no frame '%s'\n", mesh.name.c_str(),
+                     mesh.frame.c_str());
   }
 
   XTree Build() {
@@ -93,6 +103,20 @@
   }
 
  private:
+  // The world matrix of the frame `name`. The other arguments say who needs it and as what, for
+  // the message of the std::out_of_range thrown when there is none, such as
+  // "frame 'hand': parent 'arm' is not listed before it".
+  const Matrix& WorldMatrix(const char* kind, const std::string& user, const char* role,
+                            const std::string& name) const {
+    const auto found = world_.find(name);
+    if (found != world_.end()) return found->second;
+    // A frame that exists but has no matrix yet can only be a parent listed too late.
+    const bool listed = std::any_of(figure_.frames.begin(), figure_.frames.end(),
+                                    [&](const FigureFrame& frame) { return frame.name == name; });
+    throw std::out_of_range(std::string(kind) + " '" + user + "': " + role + " '" + name + "' " +
+                            (listed ? "is not listed before it" : "is not a frame of the figure"));
+  }
+
   static void PutMatrix(XObject& object, const Matrix& m) {
     for (float v : m) object.Float(v);
   }
@@ -215,8 +239,9 @@
       for (float weight : weights) skin.Float(weight);
       // The offset matrix takes a vertex from model space into the bone's space at rest. The
       // transform of the mesh's own frame does not enter, so skinned vertices are taken as model
-      // coordinates. A bone that is not a frame makes at() throw.
-      PutMatrix(skin, InverseRigid(world_.at(bone)));
+      // coordinates. A bone that is not a frame throws std::out_of_range with the names of the
+      // mesh and the bone.
+      PutMatrix(skin, InverseRigid(WorldMatrix("mesh", mesh.name, "bone", bone)));
       mesh.children.push_back(skin);
     }
   }
